A dead player still reacts to the world. A hit that arrives after the fatal one shakes the camera again, shows another damage number and spawns a second death effect. Healing that arrives after death raises the health and refills the bar of a player who is gone. If a stick is held at the moment of death, its picture stays drawn as held.

Death should happen once. Later hits and healing should have no effect while the player is dead, both sticks should be drawn at rest, and no stored movement should remain. Living players must behave as they do today.

The problem starts in TakeDamage, which does not ask whether the player is still alive. It shakes the camera, creates a damage number, subtracts from currentHealth, passes the result to the bar and calls Die when currentHealth is 0 or less. Once a player is at or below 0, any further hit satisfies that last condition again. Die then spawns another copy of deathEffect at the same position, and calls SetActive(false) on an object that is already inactive.

This can happen in ordinary play. Contact events are buffered and dispatched after the physics step, and an enemy calls TakeDamage directly on the Player it finds on the other collider's object. Two enemies touching the player in one step can therefore probably both deliver their hit, the second one after the first has killed. Whether the dispatcher skips contacts of an object that has just become inactive still has to be checked. TakeDamage is public, though, so its result should not depend on that.

Take maxHealth 100, currentHealth 20 and two hits of 30 and 50. Today the first hit leaves -10 and calls Die. The second hit shakes the camera again, shows a number for 50, leaves -60 and calls Die a second time, so two death effects overlap. With a check at the top of TakeDamage, the first hit does exactly what it does now, and the second returns before the shake. currentHealth stays at -10 and one effect is spawned.

TakeHealth has the same gap, with a more confusing result. Continuing from -10, healing 25 gives min(100, 15), so currentHealth becomes 15 and the bar shows 15 while the object stays inactive. Nothing in TakeHealth reactivates the player, so the bar then contradicts the game. Pickups and the key logic both call TakeHealth directly, and the key heals 100, so one of these could arrive in the same step as a fatal hit. With the same check, the health stays at -10 and the bar is left alone.

The next question is how to recognise a dead player. Testing currentHealth <= 0 looks natural, but currentHealth is also 0 by default before the start step fills it, so a hit on a player that has not started would be silently ignored. It would also lock out any code that reactivates the player and then heals it. Die already records death by making the player's own object inactive, and the rest of the game notices death that way. I therefore use active_self() as the test, which needs no new state that could disagree with the object.

I choose active_self() over active_in_hierarchy() because Die sets the object's own flag. A player whose parent is switched off for another reason is not dead, and its damage and healing should keep working as they do now. The cost is that a player deactivated by some other code counts as dead for these two calls. That seems acceptable, because an inactive player takes no ticks either.

The stick pictures are the other half of the problem. The frame step switches the fire pictures and the physics step switches the move pictures, each according to whether its stick reads zero. An inactive object gets neither tick, so nothing switches the pictures after death. If the move stick reads (1, 0) when the fatal hit lands, GOJoystickMove stays active and GOJoystickMove2 stays inactive, even after the thumb is lifted. Die has to put both sticks into their rest state itself, because it is the last code to run for the player.

I could call Show twice more in Die, but the order of its arguments is the only thing that separates held from at rest, and the member names differ by a single digit. Two small helpers that take a held flag make the meaning explicit, and they let both ticks and Die share one definition of each state. In the ticks, the inverted condition is exact: x != 0 || y != 0 is the negation of x == 0 && y == 0. The pictures therefore switch for the same stick values as before, and the early returns are taken in the same cases.

In the physics step, the held pictures now switch before the move vector is computed rather than after it. Nothing between those two points reads the pictures, and the computation of move does not change. A stick at rest still returns before move is touched.

I also clear movement and move in Die. Physics ticks run before frame ticks, so if other code reactivated the player, the first physics tick could use the stick value stored before death and push the body one step. With speed 5, a stored (1, 0) and a 0.02 second step, that is 0.1 units nobody asked for. Clearing both vectors means the player stands still until a frame tick has read the stick again.

Some behaviour stays as it is on purpose. The fatal hit still shakes the camera, shows its full number and passes the new health to the bar. I do not clamp currentHealth to 0, because that would change the value callers read after an oversized hit and is not needed to make death final. A hit on a living player with kebal set still gives the shake and a number showing 0. I also keep the order in Die in which the effect is spawned first and the object deactivated last, so anything that observes the spawn sees the same sequence.

A test should kill a player from 20 health with a hit of 30, then call TakeDamage(50) and TakeHealth(25). It should expect currentHealth to stay at -10, exactly one death effect in the world and no second damage number. Another test should hold both sticks, run two frames, the second with a fixed step due, so that the held pictures are active, deliver a fatal hit, and expect both rest pictures to be active and movement to be zero. A third should reactivate the dead player and heal it by 25, expecting 15, which pins down that the check follows the object's active flag and not the health value.

@@ -2,8 +2,10 @@
  * Stick input becomes movement, aim and fire in two steps: the frame step stores the movement
  * stick and handles aiming and shooting, and the physics step turns the stored vector into a body
  * move. Damage and healing both change currentHealth and pass it to the bar, and a hit that leaves
- * 0 or less ends in Die. The run state, found by tag at start, supplies the held weapon's picture
- * and tells whether the dash factor applies.
+ * 0 or less ends in Die. Death happens once: Die makes the player's object inactive, and hits and
+ * healing that still arrive while it is inactive change nothing. Die also puts both sticks at rest,
+ * since no tick follows it that could. The run state, found by tag at start, supplies the held
+ * weapon's picture and tells whether the dash factor applies.
  */
 #include "combat/player.h"
 
@@ -29,6 +31,29 @@
 void Show(const Handle<GameObject>& shown, const Handle<GameObject>& hidden) {
   if (GameObject* o = shown.get()) o->SetActive(true);
   if (GameObject* o = hidden.get()) o->SetActive(false);
+}
+
+// Each stick has two pictures, one while it is held and one (the "2") while it is at rest. The
+// ticks pass what the stick reads; Die passes false.
+void ShowMoveStick(const Player& player, bool held) {
+  if (held)
+    Show(player.GOJoystickMove, player.GOJoystickMove2);
+  else
+    Show(player.GOJoystickMove2, player.GOJoystickMove);
+}
+
+void ShowFireStick(const Player& player, bool held) {
+  if (held)
+    Show(player.GOJoystickFire, player.GOJoystickFire2);
+  else
+    Show(player.GOJoystickFire2, player.GOJoystickFire);
+}
+
+// Die leaves the player's own object inactive, and that is the mark of a dead player. Health
+// cannot serve as the mark: currentHealth is also 0 before the start step fills it, and a player
+// that is made active again must be able to heal from 0 or less.
+bool IsDead(const Player& player) {
+  return !player.game_object().active_self();
 }
 
 }  // namespace
@@ -75,11 +100,9 @@
   Joystick* fire_stick = joystickFire.get();
   movement = move_stick ? Vec2(move_stick->Horizontal(), move_stick->Vertical()) : Vec2(0, 0);
   const Vec3 aim = fire_stick ? Vec3(fire_stick->Horizontal(), fire_stick->Vertical(), 0) : Vec3(0);
-  if (aim.x == 0 && aim.y == 0) {
-    Show(GOJoystickFire2, GOJoystickFire);
-    return;
-  }
-  Show(GOJoystickFire, GOJoystickFire2);
+  const bool aiming = aim.x != 0 || aim.y != 0;
+  ShowFireStick(*this, aiming);
+  if (!aiming) return;
   // Forward stays +z and up points along the aim: a turn about z by atan2(-x, y).
   game_object().transform().set_rotation(RotationZ(std::atan2(-aim.x, aim.y) * kRadToDeg));
   // Called on every frame with a non-zero aim; ShootWp itself holds back shots until the weapon is
@@ -88,23 +111,24 @@
 }
 
 void Player::OnPhysics() {
-  if (movement.x == 0 && movement.y == 0) {
-    Show(GOJoystickMove2, GOJoystickMove);
-    return;
-  }
+  const bool walking = movement.x != 0 || movement.y != 0;
+  ShowMoveStick(*this, walking);
+  if (!walking) return;
   // The dash skill multiplies in its speed factor (1 outside a dash); every other skill walks
   // at `speed`.
   move = movement * speed;
   LevelManager* run = lvlManager ? lvlManager->Get<LevelManager>() : nullptr;
   if (run && run->skill && run->skill->name() == "SkillDash")
     if (auto* dash = game_object().Get<SkillDash>()) move *= dash->dashSpeed;
-  Show(GOJoystickMove, GOJoystickMove2);
   // Scaling by the fixed step makes speed a rate per second: speed 5, full deflection and a 0.02
   // second step move 0.1 units.
   if (Body* body = rb.get()) body->MoveTo(body->position() + move * world().clock().fixed_delta);
 }
 
 void Player::TakeDamage(int damage) {
+  // Contacts are dispatched after the physics step, so the hit of a second enemy may come after
+  // the one that killed. It gets no shake, no number and no second death effect.
+  if (IsDead(*this)) return;
   if (CameraShake* shaker = CameraShake::Instance.get()) shaker->ShakeCamera(3, 0.1f);
   // Only the amount is zeroed, so an invulnerable player still gets the shake and a number showing
   // 0.
@@ -112,20 +136,34 @@
   TextDamageHandler2::Create(textDamage2.get(), game_object().transform().position(), damage, false);
   currentHealth -= damage;
   if (HealthBar* bar = healthBar.get()) bar->SetHealth(currentHealth);
+  // Health below 0 is kept as it is. The check at the top lets no further hit reach this line
+  // while the player is dead.
   if (currentHealth <= 0) Die();
 }
 
 void Player::TakeHealth(int health) {
+  // Healing does not revive: a pickup reached in the step of the fatal hit must not refill the
+  // bar of a player who is gone.
+  if (IsDead(*this)) return;
   // With maxHealth 100, healing 25 at 90 gives 100, not 115.
   currentHealth = std::min(maxHealth, currentHealth + health);
   if (HealthBar* bar = healthBar.get()) bar->SetHealth(currentHealth);
 }
 
 void Player::Die() {
+  // The ticks that switch the stick pictures stop with the player, so a stick held at this moment
+  // would stay drawn as held.
+  ShowMoveStick(*this, false);
+  ShowFireStick(*this, false);
+  // Physics ticks run before frame ticks: a stored vector would move the body one step if the
+  // player were made active again, before the stick is read anew.
+  movement = Vec2(0, 0);
+  move = Vec2(0, 0);
   if (GameObject* effect = deathEffect.get()) {
     GameObject* copy = world().Spawn(*effect, game_object().transform().position(), kIdentityRotation);
     world().Destroy(copy, 1);
   }
+  // This is what IsDead reads, and how the rest of the game notices the death.
   game_object().SetActive(false);
 }
 
